The hostile-input load table lets a case choose the host's width, height and depth, but not its page number, so out-of-range pages are never tried there. Cover zero, negative and too-large page numbers on a one-image icon, because hosts can pass any value.

A `BadCase` carries the file, the host's `Width`, `Height` and `Bits`, and the expected result and row count. The test loop builds a `Load` from those values and runs it. The page number is also a host value, but the `Load` fixture always sets `Options.PageNumber` to 1 and the loop leaves it there. As a result, no case in the table can show what an out-of-range page does.

The expected behaviour is already stated in the program. `LoadOptions.PageNumber` is documented as counted from 1 and clamped by the filter, and `IconPageToRead` holds the number to the range from 1 to the image count. For an icon with one image, 0, `INT32_MIN`, 2 and `INT32_MAX` should therefore all load that image. I give `BadCase` a `Page` member that defaults to 1, so cases that do not mention a page still ask for the page they ask for now. A separate test would have to repeat the result, row count and leak checks that the loop already makes.

The icon is 8 by 2 at 1 bit, with 8 bytes of colour rows and 8 bytes of mask, so both parts are complete and I expect `FLT_SUCCESS` with 2 rows. I also pair `INT32_MAX` with the icon cut inside its mask. At page 1 that file gives `FLT_ERR_READ` after 1 row, and the clamped page must give the same, so a bad page number neither hides the damage nor changes the code.

For example, a request for page 0 cannot be expressed in the table today, because the loop would run that icon with page 1. With `Page` set to 0, the loop stores 0 in the options before `Run`, and the checks then pin the result and the 2 delivered rows. I keep these cases to icons, because how a plain bitmap treats the page number still has to be checked.

@@ -44,6 +44,7 @@
   int32_t Width, Height, Bits;
   int32_t Want;
   size_t Rows;  // rows delivered
+  int32_t Page = 1;  // the page the host asks for, in the file or not
 };
 
 // The codes go in as given; no end-of-bitmap marker is added.
@@ -169,6 +170,16 @@
   // whole row and a quarter of the next.
   add("13 inside the mask", Truncated(BuildIcon(8, 2, 1, GrayPalette(2), Bytes(8, 0), Bytes(8, 0)), 22 + 48 + 8 + 5),
       8, 2, 1, FLT_ERR_READ, 1);
+  // The host's page number outside the file's pages: held to 1 to the image count, so each of
+  // these reads the only image there is.
+  const Bytes icon = BuildIcon(8, 2, 1, GrayPalette(2), Bytes(8, 0), Bytes(8, 0));
+  c.push_back({"page 0 of a one-image icon", icon, 8, 2, 1, FLT_SUCCESS, 2, 0});
+  c.push_back({"page INT32_MIN of a one-image icon", icon, 8, 2, 1, FLT_SUCCESS, 2, INT32_MIN});
+  c.push_back({"page 2 of a one-image icon", icon, 8, 2, 1, FLT_SUCCESS, 2, 2});
+  c.push_back({"page INT32_MAX of a one-image icon", icon, 8, 2, 1, FLT_SUCCESS, 2, INT32_MAX});
+  // The damage of the image still shows: the same code and rows as for page 1 above.
+  c.push_back({"page INT32_MAX of an icon cut inside the mask", Truncated(icon, 22 + 48 + 8 + 5),
+               8, 2, 1, FLT_ERR_READ, 1, INT32_MAX});
   return c;
 }
 
@@ -176,6 +187,8 @@
   for (const BadCase& c : Cases()) {
     SCOPED_TRACE(c.Name);
     Load load(c.File, c.Width, c.Height, c.Bits, 4);
+    // The fixture asks for page 1; the request points at these options.
+    load.Setup->Options.PageNumber = c.Page;
     EXPECT_EQ(load.Run(), c.Want);
     EXPECT_EQ(load.Delivered().size(), c.Rows);
     // Must precede the check below, which would otherwise count what the load still holds.
